The two random generator tests can change the state that later tests in the same process start from. The known-sequence test never puts back the seed it sets, and the uniform-draw test leaves its own seed in place when one of its assertions fails. After either test ends, however it ends, the former seed should be in force again with the generator restarted from it, so that one failure does not disturb other tests.

Both tests work through the global `ranseed`, which has an effect once `randinit` runs. `SeedOneGivesTheKnownSequence` sets `ranseed` to 1, draws three numbers and ends there. `DrawsBelowNAreUniform` does save the old value, but it restores it in its last two statements. Just before them is a loop with `ASSERT_TRUE(r >= 0 && r < n) << n`, and a failed ASSERT in googletest returns from the test function at once. The restoring statements are then skipped, in exactly the case where a clean state matters most for reading the remaining results.

Suppose `ranseed` is 3 when the uniform-draw test starts. If the ASSERT in the last loop fails at some `n`, the present lines leave `ranseed` at 7 and the generator somewhere in the sequence of seed 7. With the restoration in a destructor, the same failure leaves `ranseed` at 3 and the generator freshly started from 3. Likewise, if the known-sequence test starts with `ranseed` at 3, today it ends with 1 and a generator three draws along, whereas afterwards it ends with 3 and a restarted generator.

I put the seeding and the restoring into a small scope object, since a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would avoid the early return, but a broken `riduda_below` could then print a failure for draw after draw. A fixture with a `TearDown` would also work, but googletest refuses a suite that mixes `TEST` with `TEST_F`, so any other file with a plain `TEST(Random, ...)` in the same program would clash. I keep the helper in an unnamed namespace for a similar reason: its name cannot collide with one in another test file.

The object does not bring back the exact position of the generator. It restores the seed and calls `randinit`, which is what the uniform-draw test already does when it succeeds. Saving `riduda_seed` as well would tie the tests to more of the generator's internals, and the restart already gives a later test a defined beginning for a fixed seed. With `ranseed` at 0 the seed comes from the clock, so no repeatable position is expected there anyway. The draws that the two tests check do not change, because each still starts with its own seed followed by `randinit`.

The restoring itself deserves a check, since its failure would otherwise go unnoticed. I nest a scope with seed 7 inside one with seed 1, draw once in the inner scope, and then expect `ranseed` to be 1 and the next draw to be 5758, the first number that the known-sequence test already expects for seed 1. If the destructor put back the setting but forgot `randinit`, the generator would go on in the sequence of seed 7, and the second expectation should catch that.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Seeds the generator for one scope. The destructor puts the former seed back and restarts the
+// generator from it, also when a failed ASSERT returns from the test early.
+struct SeedScope {
+    int saved = ranseed;
+    explicit SeedScope(int seed)
+    {
+        ranseed = seed;
+        randinit();
+    }
+    ~SeedScope()
+    {
+        ranseed = saved;
+        randinit();
+    }
+};
+} // namespace
+
 TEST(Random, SeedOneGivesTheKnownSequence)
 {
-    ranseed = 1;
-    randinit();
+    SeedScope seed(1);
     EXPECT_EQ(riduda_rand(), 5758);
     EXPECT_EQ(riduda_rand(), 10113);
     EXPECT_EQ(riduda_rand(), 17515);
@@ -25,9 +42,7 @@
 // 0.649), and ranges wider than 15 bits are covered to their top.
 TEST(Random, DrawsBelowNAreUniform)
 {
-    int saved = ranseed;
-    ranseed = 7;
-    randinit();
+    SeedScope seed(7);
     const int draws = 400000;
     int below = 0;
     for (int i = 0; i < draws; ++i) below += riduda_below(10000) < 6490;
@@ -51,8 +66,18 @@
             int r = riduda_below(n);
             ASSERT_TRUE(r >= 0 && r < n) << n;
         }
-    ranseed = saved;
-    randinit();
+}
+
+TEST(Random, FormerSeedIsPutBack)
+{
+    SeedScope outer(1);
+    {
+        SeedScope inner(7);
+        riduda_rand();
+    }
+    EXPECT_EQ(ranseed, 1);
+    // The sequence of seed 1 starts again from its first number.
+    EXPECT_EQ(riduda_rand(), 5758);
 }
 
 TEST(Bits, TablesAgreeWithPlainLoops)
